Some ffmpeg options without a value are misread when typed in a form ffmpeg also accepts. A stream specifier ("-copyinkf:v") or the switched-off form ("-noshortest") makes a known flag look like an option with a value, so the output name after it is taken for that value. The same happens with "-bitexact", "-recast_media", "-display_hflip" and "-display_vflip". These should all be read as taking no value, with or without a stream specifier or the "no" prefix, so that output names are found. Options that do take a value, such as "-b:v", must keep it.

The decision sits in option_takes_value. It returns true when a word follows the option, the option is missing from OPTIONS_WITHOUT_VALUE, and the following word does not itself look like an option. The second condition is a plain lookup of args.at(at), the whole word as the user typed it. A flag is therefore recognised only if its exact spelling is in the table.

ffmpeg is more flexible than that. It matches an option's name up to the first colon, and what follows the colon selects the streams. It also lets a boolean option be switched off by putting "no" before its name. The table covers the second habit only by hand, for a few pairs such as "-autorotate" and "-noautorotate" or "-stats" and "-nostats". "-shortest" has no such partner, and nothing in the lookup handles a colon.

Take the arguments "-i", "in.mp4", "-copyinkf:v", "out.mkv", and ask about position 2. At present a word follows, "-copyinkf:v" is not in the table although "-copyinkf" is, and "out.mkv" does not look like an option, so the answer is true and "out.mkv" counts as the option's value. Once the name is cut at the colon, the lookup finds "-copyinkf" and the answer is false. The program treats every word that is neither an option nor an option's value as an output name, so this mistake costs it the only output of the command.

"-noshortest" followed by "out.mp4" goes wrong in the same way: the table has no such word, so option_takes_value returns true today. With the prefix understood, "-noshortest" is not found directly, "-shortest" is tried next and found, and the answer becomes false. The expected duration and the advanced page both rely on these answers, so reading the forms properly in this one place serves both.

I could simply list more spellings in the table. That works for the "no" forms at the price of doubling the list, but it cannot work for stream specifiers, because "-autorotate:v", "-autorotate:v:0" and "-autorotate:1" are all possible and there is no end to them. A rule for each form is shorter and stays right when another flag joins the table. The hand-written negative entries then have no purpose: "-nostdin", for example, is reached through "-stdin". I drop the five of them, so that the table holds one spelling per flag, and its comment has to say so.

The order of the two steps matters. The specifier has to go first, and the "no" prefix is tried on what remains, so that "-noautorotate:v:0" becomes "-noautorotate" and then "-autorotate". I also look up the unchanged name before trying the prefix, so a flag that is in the table under its own name needs no further treatment. The prefix has to be removed with the dash kept, because the table's entries carry their dash.

Cutting at the colon must not turn options with values into flags. "-b:v" becomes "-b" and "-c:v" becomes "-c", and neither is a flag, so both still take the next word. "-r:v" becomes "-r", which is a different word from the flag "-re", since the lookup compares whole names and not beginnings. The prefix rule is equally narrow: it applies only when the rest of the name is itself a known flag. A bare "-no" leaves just a dash, which matches nothing, and "-n" does not begin with "-no" at all.

Four boolean options of ffmpeg are also absent from the table in any spelling: "-bitexact", "-recast_media", "-display_hflip" and "-display_vflip". Some of them are naturally typed with a specifier, as in "-display_hflip:v:0", so they belong to the same repair. With "-bitexact" before "out.mp4", the present lookup fails and the file name is swallowed; with the name in the table, it is not.

The other two conditions in option_takes_value stay as they are. An option at the end of the list still has no value, and one followed by a word that looks like an option still has none. The function's signature does not change either, so callers need no adjustment. The only differences they notice are for the spellings above, where the answer changes from true to false when an ordinary word follows.

A test should pin down both directions. "-copyinkf:v", "-noshortest", "-noautorotate:v:0" and "-bitexact", each followed by an output name, should leave that name as an output. "-nostdin", "-nostats" and the other negative spellings that lose their own entry need a check that they still take no value. Finally, "-b:v" with "1M" and "-c:v" with "libx264" should keep their values, since those are what an overeager rule would break first.

@@ -15,6 +15,8 @@
 }
 
 // ffmpeg's options that take no value; any other is taken to have one, unless an option follows.
+// Each stands here once, by its plain name: is_option_without_value() also knows it with "no" in
+// front ("-nostats") and with a stream specifier behind ("-autorotate:v").
 const QSet<QString> OPTIONS_WITHOUT_VALUE = {
     QStringLiteral("-y"),
     QStringLiteral("-n"),
@@ -27,19 +29,18 @@
     QStringLiteral("-copyts"),
     QStringLiteral("-start_at_zero"),
     QStringLiteral("-accurate_seek"),
-    QStringLiteral("-noaccurate_seek"),
     QStringLiteral("-autorotate"),
-    QStringLiteral("-noautorotate"),
     QStringLiteral("-autoscale"),
-    QStringLiteral("-noautoscale"),
+    QStringLiteral("-display_hflip"),
+    QStringLiteral("-display_vflip"),
     QStringLiteral("-copyinkf"),
     QStringLiteral("-fix_sub_duration"),
     QStringLiteral("-find_stream_info"),
-    QStringLiteral("-nostdin"),
+    QStringLiteral("-recast_media"),
+    QStringLiteral("-bitexact"),
     QStringLiteral("-stdin"),
     QStringLiteral("-hide_banner"),
     QStringLiteral("-stats"),
-    QStringLiteral("-nostats"),
     QStringLiteral("-benchmark"),
     QStringLiteral("-benchmark_all"),
     QStringLiteral("-debug_ts"),
@@ -59,6 +60,31 @@
     return word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetter();
 }
 
+// The option's name alone, without the streams it is meant for: "-autorotate" for
+// "-autorotate:v:0". ffmpeg ends the name at the first colon.
+QString without_stream_specifier(const QString &option)
+{
+    const qsizetype colon = option.indexOf(u':');
+    return colon < 0 ? option : option.left(colon);
+}
+
+// Whether ffmpeg reads the option without a value, in any of the forms it can be typed in: by its
+// plain name ("-shortest"), switched off with "no" ("-noshortest"), and either of these with a
+// stream specifier ("-copyinkf:v", "-noautorotate:v:0").
+bool is_option_without_value(const QString &option)
+{
+    const QString name = without_stream_specifier(option);
+    if (OPTIONS_WITHOUT_VALUE.contains(name))
+        return true;
+
+    const QString off_prefix = QStringLiteral("-no");
+    if (!name.startsWith(off_prefix))
+        return false;
+    // The table's names carry their dash, so it goes back in front of what "no" switched off.
+    const QString switched_off = QLatin1Char('-') + name.mid(off_prefix.size());
+    return OPTIONS_WITHOUT_VALUE.contains(switched_off);
+}
+
 } // namespace
 
 bool is_ffmpeg_option(const QString &word)
@@ -68,7 +94,7 @@
 
 bool option_takes_value(const QStringList &args, qsizetype at)
 {
-    return at + 1 < args.size() && !OPTIONS_WITHOUT_VALUE.contains(args.at(at)) &&
+    return at + 1 < args.size() && !is_option_without_value(args.at(at)) &&
            !looks_like_option(args.at(at + 1));
 }
 
